When a GIF load fails after its header has been accepted, the parameter record is left half overwritten. It holds the refused file's screen and picture size beside the previous picture's bit depth and colour map, so it describes neither file.

The GIF fields should change only once the wanted image is in the bitmap, so a load that raises before then leaves the record as it was. Progress handlers called up to that point will then find the old values. If the file lacks the wanted image, the screen fields should still be filled. Successful loads, messages and the image count stay the same.

The reader treats the parameter record as its working storage. ReadScreen writes GifVersion, the window size, the ratio, the resolution and SamplesPerPixel into Params as soon as the 13 header bytes pass the check. ReadImage then writes the position, Width, Height, the delay, the transparency fields and GifInterlaced before it has established that the picture can be decoded at all.

Several things can still fail after those assignments. The record may have no GifLzwDecoder, the size check may throw kUnrecognized, and the decoder itself may raise. Its contract says it does so for a code size outside 1..11 or a sub-block cut short. BitsPerSample and ColorMap are only assigned after the decoder returns, so in each of these cases the record ends up mixing two files.

That matters because the record is meant to tell what the last loaded file said about itself. The loader component passes its own long-lived params_ to GIFReadFile, so a refused file probably leaves a component that still shows the old picture while its record reports the size of another one. A header that is not a GIF is already harmless, because ReadScreen throws before its first assignment.

A concrete case makes this clear. Suppose the record describes a 16 by 16 picture with BitsPerSample 4 and 16 entries in ColorMap. Next comes a GIF with a 640 by 480 screen and one 640 by 480 image whose code size byte is 0. At present GifWinWidth becomes 640, GifWinHeight 480, Width 640 and Height 480, and then the decoder raises. BitsPerSample is still 4 and ColorMap still has the 16 old entries. With the new code the same exception comes out, but Width and Height are still 16 and the window fields keep their earlier values.

The shortest remedy would be to copy the record's fields, let the present functions fill the copy, and assign the copy back at the end. I decide against it. The copy would carry every other format's fields and both decoder functions along, and writing it back would undo anything a progress handler had set in the record during the load. It would also leave parsing and publishing tangled together in the same functions.

Instead I separate what the file says from where it is stored. GifScreen holds the screen descriptor and the global table, and GifImage holds an image descriptor and its local table. ReadScreen and ReadDescriptor only fill these values and know nothing about Params. StoreScreen, StoreImage and the last lines of ReadImage are then the only places where this code writes the record, so the moment of publication is easy to find.

DecodeImage takes over the first half of ReadImage. It keeps the order of the checks: the missing decoder is reported first, with the same text, and then the size test runs. It receives the decoder by reference and returns the index buffer. The buffer still starts zeroed, so what damaged data does not reach still takes index 0.

ReadImage becomes a short sequence: report 30, decode, report 70, build the colour map, write the bitmap, store. I build the colour map vector before WriteBitmap and move it into the record afterwards. That way its allocation cannot fail between the bitmap and the record, and what remains after the bitmap is essentially plain assignment.

If WriteBitmap itself fails, the record keeps its old values, but the bitmap may not. Reshape is documented to drop the old picture first, so the old image can already be gone at that point. This is how the bitmap behaves today as well, and keeping a second full picture only to cover that case would be a poor trade. The promise I make concerns the record only.

A file without the wanted image needs its own path. With GifImageIndex 3 and a file of two images, the load does not raise: ImageCount becomes 2, the bitmap is left alone and the screen fields are filled. Someone who only wants to count frames may well rely on those fields. So GIFReadStream remembers whether an image was stored, and if none was, it calls StoreScreen after the loop and before the report of 100. A flag is safer here than comparing ImageCount with wanted, because a negative index would also match no image, and the comparison would then skip the screen fields that are filled today.

GifBackground has a quirk that I keep. It is assigned only when the screen has a global table, and otherwise the value from an earlier load stays. StoreScreen therefore tests hasTable before it looks up the background index. The size bits are taken from the header even when there is no table, as now, because an image without a local table uses them for its bit count.

There is one visible change besides the failure case. A handler called with 30 currently finds the new screen fields, and one called with 70 also finds the new Width and Height. After the change both find the previous record, and the new values are there at 100. I consider that part of the same guarantee: a handler that throws in order to cancel at 30 or 70 also leaves the record intact. The percentages and their order do not change.

ImageCount is a separate output and stays outside the guarantee. It is set to 0 once the screen has been read, and the wanted image is counted before ReadImage runs, so a refused first image still leaves it at 1. The loop also behaves as before when the file ends inside a descriptor: ReadDescriptor returns false and the loop stops without counting that image.

A test should load a good GIF, then load one that fails into the same record, and compare Width, Height, GifWinWidth, GifVersion, BitsPerSample and ColorMap with the values from before. It is worth running this for an empty GifLzwDecoder, for an image of no pixels and for a decoder that raises. A second test should ask for an image beyond the last one and expect new window fields beside an unchanged Width and ColorMap. A third should cancel from a handler at 70 and check the record again.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "buffered_read_stream.h"
@@ -31,6 +33,23 @@
   s->Read(rgb, 3 * count);
   for (int i = 0; i < count; ++i) table[static_cast<std::size_t>(i)] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]};
 }
+
+// What the screen descriptor and the global table say; tableBits is the table's size in bits less
+// one, given even without a table.
+struct GifScreen {
+  std::string version;
+  int width = 0, height = 0, ratio = 0, tableBits = 0;
+  bool hasTable = false;
+  std::uint8_t background = 0;
+  ColorTable table{};
+};
+
+// What an image descriptor and its local table say.
+struct GifImage {
+  int left = 0, top = 0, width = 0, height = 0, tableBits = 0;
+  bool hasTable = false, interlaced = false;
+  ColorTable table{};
+};
 
 struct GraphicControl {
   std::uint8_t flags = 0, transparent = 0;
@@ -60,23 +79,36 @@
   }
 }
 
-// The screen descriptor and global table; the table's size in bits less one.
-int ReadScreen(TStream* Source, ColorTable& global, TVelmoraIOParams& Params) {
+// The screen descriptor and global table.
+GifScreen ReadScreen(TStream* Source) {
   std::uint8_t header[13] = {};
   if (Source->Read(header, 13) != 13 || std::memcmp(header, "GIF", 3) != 0) throw EInvalidGraphic(kUnrecognized);
-  Params.GifVersion.assign(reinterpret_cast<const char*>(header), 6);
-  Params.GifWinWidth = ReadLE16(header + 6);
-  Params.GifWinHeight = ReadLE16(header + 8);
-  Params.GifRatio = header[12];
-  Params.DpiX = ScreenDpiX();
-  Params.DpiY = ScreenDpiY();
-  Params.SamplesPerPixel = 1;
-  const int globalBits = header[10] & 7;
-  if (header[10] & 0x80) {
-    ReadTable(Source, globalBits, global);
-    Params.GifBackground = global[header[11]];
-  }
-  return globalBits;
+  GifScreen screen;
+  screen.version.assign(reinterpret_cast<const char*>(header), 6);
+  screen.width = ReadLE16(header + 6);
+  screen.height = ReadLE16(header + 8);
+  screen.hasTable = header[10] & 0x80;
+  screen.tableBits = header[10] & 7;
+  screen.background = header[11];
+  screen.ratio = header[12];
+  if (screen.hasTable) ReadTable(Source, screen.tableBits, screen.table);
+  return screen;
+}
+
+// An image's descriptor and local table after its separator. False when the file ends inside the
+// descriptor.
+bool ReadDescriptor(TStream* Source, GifImage& image) {
+  std::uint8_t d[9] = {};
+  if (Source->Read(d, 9) != 9) return false;
+  image.left = ReadLE16(d);
+  image.top = ReadLE16(d + 2);
+  image.width = ReadLE16(d + 4);
+  image.height = ReadLE16(d + 6);
+  image.hasTable = d[8] & 0x80;
+  image.interlaced = d[8] & 0x40;
+  image.tableBits = d[8] & 7;
+  if (image.hasTable) ReadTable(Source, image.tableBits, image.table);
+  return true;
 }
 
 // An extension after its introducer: the graphic control of the wanted image is kept, the rest
@@ -107,20 +139,10 @@
   return bytes;
 }
 
-// The wanted image, whose descriptor `d` has been read, into the bitmap.
-void ReadImage(TStream* Source, const std::uint8_t* d, const ColorTable& table, int bits, const GraphicControl& control,
-               TBitmap& Bitmap, const TProgressRec& Progress, TVelmoraIOParams& Params) {
-  Progress.Report(30);
-  const int width = ReadLE16(d + 4), height = ReadLE16(d + 6);
-  Params.GifXPos = ReadLE16(d);
-  Params.GifYPos = ReadLE16(d + 2);
-  Params.Width = width;
-  Params.Height = height;
-  Params.GifDelay = control.delay;
-  Params.GifTransparent = control.flags & 1;
-  Params.GifTranspColor = table[control.transparent];
-  Params.GifInterlaced = d[8] & 0x40;
-  if (!Params.GifLzwDecoder) throw EInvalidGraphic("LZW decompressor not found");
+// The colour indexes of an image, the stream standing at its code size byte.
+std::vector<std::uint8_t> DecodeImage(TStream* Source, const GifImage& image, const TGifLzwDecoder& decoder) {
+  const int width = image.width, height = image.height;
+  if (!decoder) throw EInvalidGraphic("LZW decompressor not found");
   // A 12-bit code stands for at most 4096 pixels, so the data must be able to hold the picture's
   // codes: a few bytes declaring millions of pixels are refused before sizing.
   const std::int64_t pixels = std::int64_t{width} * height;
@@ -130,11 +152,49 @@
     throw EInvalidGraphic(kUnrecognized);
   // Zeroed, so pixels past the end of damaged data take index 0.
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  Params.GifLzwDecoder(Source, height, width, Params.GifInterlaced, indexes.data());
+  decoder(Source, height, width, image.interlaced, indexes.data());
+  return indexes;
+}
+
+// The screen's fields of the record; without a global table the background stays as it was.
+void StoreScreen(const GifScreen& screen, TVelmoraIOParams& Params) {
+  Params.GifVersion = screen.version;
+  Params.GifWinWidth = screen.width;
+  Params.GifWinHeight = screen.height;
+  Params.GifRatio = screen.ratio;
+  Params.DpiX = ScreenDpiX();
+  Params.DpiY = ScreenDpiY();
+  Params.SamplesPerPixel = 1;
+  if (screen.hasTable) Params.GifBackground = screen.table[screen.background];
+}
+
+// The image's fields of the record, but for its colours.
+void StoreImage(const GifImage& image, const GraphicControl& control, TVelmoraIOParams& Params) {
+  Params.GifXPos = image.left;
+  Params.GifYPos = image.top;
+  Params.Width = image.width;
+  Params.Height = image.height;
+  Params.GifInterlaced = image.interlaced;
+  Params.GifDelay = control.delay;
+  Params.GifTransparent = control.flags & 1;
+}
+
+// The wanted image, whose descriptor has been read, into the bitmap and then the record: whatever
+// raises on the way leaves the record as it was.
+void ReadImage(TStream* Source, const GifScreen& screen, const GifImage& image, const GraphicControl& control,
+               TBitmap& Bitmap, const TProgressRec& Progress, TVelmoraIOParams& Params) {
+  Progress.Report(30);
+  const std::vector<std::uint8_t> indexes = DecodeImage(Source, image, Params.GifLzwDecoder);
   Progress.Report(70);
+  const ColorTable& table = image.hasTable ? image.table : screen.table;
+  const int bits = (image.hasTable ? image.tableBits : screen.tableBits) + 1;
+  std::vector<TColorTriple> colorMap(table.begin(), table.begin() + (1 << bits));
+  WriteBitmap(Bitmap, indexes, image.width, image.height, bits, table);
+  StoreScreen(screen, Params);
+  StoreImage(image, control, Params);
+  Params.GifTranspColor = table[control.transparent];
   Params.BitsPerSample = bits;
-  Params.ColorMap.assign(table.begin(), table.begin() + (1 << bits));
-  WriteBitmap(Bitmap, indexes, width, height, bits, table);
+  Params.ColorMap = std::move(colorMap);
 }
 
 }  // namespace
@@ -147,8 +207,9 @@
   Progress.Report(0);
   GraphicControl control;
   const int wanted = Params.GifImageIndex;
-  ColorTable global{}, local{};
-  const int globalBits = ReadScreen(Source, global, Params);
+  const GifScreen screen = ReadScreen(Source);
+  GifImage image;
+  bool stored = false;
 
   ImageCount = 0;
   std::uint8_t block = 0;
@@ -158,19 +219,17 @@
       continue;
     }
     if (block != 0x2C) continue;
-    std::uint8_t d[9] = {};
-    if (Source->Read(d, 9) != 9) break;
-    const bool hasLocal = d[8] & 0x80;
-    const int localBits = d[8] & 7;
-    if (hasLocal) ReadTable(Source, localBits, local);
+    if (!ReadDescriptor(Source, image)) break;
     if (ImageCount++ != wanted) {
       std::uint8_t codeSize = 0;
       if (ReadByte(Source, codeSize)) GifSkipSubBlocks(Source);
       continue;
     }
-    ReadImage(Source, d, hasLocal ? local : global, (hasLocal ? localBits : globalBits) + 1, control, Bitmap, Progress,
-              Params);
+    ReadImage(Source, screen, image, control, Bitmap, Progress, Params);
+    stored = true;
   }
+  // A file without the wanted image still tells its screen.
+  if (!stored) StoreScreen(screen, Params);
   Progress.Report(100);
 }
 
